The tests for a replaced folder on the way to an image stop at the image folder. The folders between the image and a disk are never put through the same cases: a link that stays below the mount point, one that leaves it and comes back, one to itself, a FIFO. Cover them for those folders too. For folders on both ways, also cover a link that goes through a second link, a link to nothing, and a regular file. The test of a disk named out of the mount should also check that no view is reported or left behind.

The fixture FolderOnTheWay moves one folder to "moved" below the root, puts something else in its place and prepares the image. Its parameter list is folders_on_the_way, whose last entry is "Image", the image folder itself at "backups/host/allusers/full/1700000000". The folders below that, which lead to a disk, never go through these cases. A preparation resolves a path for the disks as well as for the image, so a difference between the two would go unnoticed here.

The DiskFolder fixture that follows takes a plant::WayOut as its parameter, so it is about ways out of the image. The cases in FolderOnTheWay are different in kind: the absolute name of the mount point, a step above the root and back, a link to itself, a FIFO. I want those same cases for the folders to a disk, and I do not want to write each of them a second time.

The simplest route is a second list of OnTheWay values and a second instantiation of the same fixture. I add folders_to_the_disk with "folder" and "folder/deep" inside the image, both above the disk "folder/deep/a". Two levels matter because one of them is the folder that holds the disk and the other is only passed through. A separate list is better than two more entries in folders_on_the_way, because those entries also stand for the way to the image, where the whole image must stay untouched.

I considered a table of traps combined with a table of folders. It would fold the refused cases into one test, but it would also turn descriptive test names into parameter names and move the comments that explain each link into lambdas. Keeping the tests and widening what they run on changes less and reads better.

The expectations cannot be the same for both lists. For a folder above the image, expect_refused_image compares an ExactSnapshot of the whole root before and after. For a folder to a disk, the configuration can still be read, so the view folder may be made and then removed again, and this changes the time of the image folder. The whole snapshot would probably report that as a change, although nothing is wrong.

So I split out what every refusal has in common: a status other than EC_OK, a status other than -1, and an empty out. That part becomes expect_failure. expect_refused_image keeps its snapshot around it, so it checks exactly what it checks today. A new expect_refused_disk calls expect_failure and then checks that "_vmir" does not exist in the image. The contract of ixfs_prepare_vmir supports this: when a disk fails with a status, the whole view folder is removed, and out is untouched on failure.

I do not pin the exact status for the disk cases. A link loop, a missing target and a regular file in place of a folder may reasonably end in different statuses, such as EC_FILE_NOT_COPIED or EC_FILE_NOT_FOUND, and the contract does not settle which one applies to each. The cases for the image folders are already written this way, so the two lists stay consistent.

For links that are followed, the image folders keep expect_prepared. For the disk folders the order is replaced by one disk, and expect_prepared may well be written for the disks that the fixture orders by default. I therefore check directly that the status is EC_OK, that out has one element, and that "a-flat.vmdk" in the view is the same file as "folder/deep/a.vmdk" in the image. The size is an ASSERT, because comparing files after a failed preparation would only add an exception to the failure.

The fixture tells the two kinds of folder apart by the path: a folder leads to the disk if its path starts with the image path and a slash. The slash matters, because the "Image" entry equals the image path and must still count as a folder on the way to the image. The constructor uses the same test to make the disk and set the order, so the five existing parameters run with the same image and the same disks as now.

The relative links need no new arithmetic. up() adds one "../" per slash in the path. For "backups/host/allusers/full/1700000000/folder" it counts five slashes, and five steps from the image folder lead to the root. For "backups/host/allusers/full/1700000000/folder/deep" it counts six, and six steps from "folder" lead to the root as well. The link up() + "moved" therefore works unchanged at both new places.

Take "folder/deep" with a link that leaves the mount and comes back. Under the present lines this input does not occur at all. Under the new ones the link's target is "../../../../../../../hostile/moved", the preparation must end with some status other than EC_OK and -1, out must be empty, and "_vmir" must be absent. If the link is up() + "moved" instead, the status must be EC_OK and the one disk in the view must be the original data file.

Three further kinds of replacement are missing for folders on either way. A link may reach its target through a second link, "door" in the root. If "door" points to "moved", the way stays below the mount point and must be followed, since the contract says that links are followed as long as they stay there. If "door" points to "../hostile/moved", the first link looks harmless and only the second one leaves, so a check of the first target alone would miss it. The other two are a link to a name that does not exist and a regular file where a folder should be. Both must be refused, and the file differs from the FIFO because it can be opened without waiting.

For a folder above the image, the link to nothing and the regular file leave the configuration out of reach. The preparation then fails before it has a reason to change anything, so the whole snapshot is the right check there. For "backups" itself, the mount may already be rejected, which is also a status other than EC_OK. Looking several times for a missing configuration should cost no real time, because the pauses of an Attempt take none.

Finally, DiskThatIsNamedOutOfTheMountIsNotReached checks only the two statuses today. A failed preparation that still reported a view, or left one behind, would pass it. It is a refused disk like the others, so it can use expect_refused_disk, which keeps both status checks and adds the checks of out and of "_vmir".

@@ -10,7 +10,7 @@
 namespace
 {
 
-// A folder on the way to the image, as a path below the root.
+// A folder on the way to the image or to a disk in it, as a path below the root.
 struct OnTheWay {
     // This name is what PrintTo writes, so it appears in the test names.
     std::string name;
@@ -30,20 +30,39 @@
     {"Schedule", "backups/host/allusers/full"},
     {"Image", "backups/host/allusers/full/1700000000"}};
 
+// Each folder between the image folder and the disk "folder/deep/a".
+const std::vector<OnTheWay> folders_to_the_disk = {
+    {"AboveDiskFolder", "backups/host/allusers/full/1700000000/folder"},
+    {"DiskFolder", "backups/host/allusers/full/1700000000/folder/deep"}};
+
 class ImagePath : public HostileImage
 {
 protected:
-    void expect_refused_image()
-    {
-        // Snapshotting in_root("") covers the whole root, the image included.
-        const ExactSnapshot whole(in_root(""), ExactSnapshot::Of::whole);
+    // Prepares, and expects that it fails, with whatever status, and that no view was told.
+    void expect_failure()
+    {
         const Attempt attempt = prepare();
         EXPECT_NE(attempt.status, EC_OK);
         // Any status but EC_OK passes, as long as it is not -1, the status of a run that did not
         // end.
         EXPECT_NE(attempt.status, -1) << "it ended";
         EXPECT_THAT(attempt.out, IsEmpty());
+    }
+
+    void expect_refused_image()
+    {
+        // Snapshotting in_root("") covers the whole root, the image included.
+        const ExactSnapshot whole(in_root(""), ExactSnapshot::Of::whole);
+        expect_failure();
         EXPECT_THAT(whole.changes(), IsEmpty()) << "of the image";
+    }
+
+    // For a disk that cannot be reached in an image that can. The view folder may have come and
+    // gone, which changes the image folder's time, so there is no snapshot of the whole.
+    void expect_refused_disk()
+    {
+        expect_failure();
+        EXPECT_FALSE(fs::exists(at("_vmir"))) << "a view is left";
     }
 };
 
@@ -74,6 +93,43 @@
 class FolderOnTheWay : public ImagePath, public testing::WithParamInterface<OnTheWay>
 {
 protected:
+    FolderOnTheWay()
+    {
+        // Above the image, the fixture's own disks do.
+        if (leads_to_disk()) {
+            make_disk("folder/deep/a");
+            order.disks = {entry("folder/deep/a")};
+        }
+    }
+
+    // Whether the folder lies in the image. The image folder itself does not.
+    bool leads_to_disk() const
+    {
+        return GetParam().path.rfind(std::string(image) + "/", 0) == 0;
+    }
+
+    // Prepares, and expects that what is now in the folder's place was followed.
+    void expect_followed()
+    {
+        if (!leads_to_disk()) {
+            expect_prepared();
+            return;
+        }
+        const Attempt attempt = prepare();
+        EXPECT_EQ(attempt.status, EC_OK);
+        ASSERT_EQ(attempt.out.size(), 1U);
+        EXPECT_TRUE(fs::equivalent(in_view("a-flat.vmdk"), at("folder/deep/a.vmdk")));
+    }
+
+    // Prepares, and expects that it was not.
+    void expect_not_followed()
+    {
+        if (leads_to_disk())
+            expect_refused_disk();
+        else
+            expect_refused_image();
+    }
+
     std::string moved() const { return in_root("moved"); }
     void move() const { fs::rename(in_root(GetParam().path), moved()); }
 
@@ -96,7 +152,16 @@
     move();
     // The link leads up to the root and down into "moved", so it never leaves the root.
     plant::link(in_root(GetParam().path), up() + "moved");
-    expect_prepared();
+    expect_followed();
+}
+
+TEST_P(FolderOnTheWay, MayBeALinkToALinkThatStaysBelowTheMountPoint)
+{
+    move();
+    // Both links stay below the root: the first leads to "door", and that to "moved" beside it.
+    plant::link(in_root("door"), "moved");
+    plant::link(in_root(GetParam().path), up() + "door");
+    expect_followed();
 }
 
 TEST_P(FolderOnTheWay, LeavesTheMountAlsoByANameOfTheMountPoint)
@@ -105,7 +170,7 @@
     // This names the same folder through the fixture's mount point by an absolute path, and it is
     // refused anyway.
     plant::link(in_root(GetParam().path), "/usr/varnis/var/ixfs/hostile/moved");
-    expect_refused_image();
+    expect_not_followed();
 }
 
 TEST_P(FolderOnTheWay, LeavesTheMountAlsoToComeBack)
@@ -114,7 +179,16 @@
     // One "../" more than up() leaves the root, and "hostile" leads back into it. The target is
     // the moved folder, but the way leaves the root.
     plant::link(in_root(GetParam().path), up() + "../hostile/moved");
-    expect_refused_image();
+    expect_not_followed();
+}
+
+TEST_P(FolderOnTheWay, LeavesTheMountAlsoByASecondLink)
+{
+    move();
+    // The first link stays below the root. Only the second, "door", leaves it and comes back.
+    plant::link(in_root("door"), "../hostile/moved");
+    plant::link(in_root(GetParam().path), up() + "door");
+    expect_not_followed();
 }
 
 TEST_P(FolderOnTheWay, MayBeNoLinkToItself)
@@ -122,17 +196,36 @@
     move();
     // A relative link whose target is its own name, so resolving it loops.
     plant::link(in_root(GetParam().path), fs::path(GetParam().path).filename());
-    expect_refused_image();
+    expect_not_followed();
+}
+
+TEST_P(FolderOnTheWay, MayBeNoLinkToNothing)
+{
+    move();
+    // The link stays below the root, but nothing has that name there.
+    plant::link(in_root(GetParam().path), up() + "nothing");
+    expect_not_followed();
 }
 
 TEST_P(FolderOnTheWay, MayBeNoFifo)
 {
     move();
     plant::fifo(in_root(GetParam().path));
-    expect_refused_image();
+    expect_not_followed();
+}
+
+TEST_P(FolderOnTheWay, MayBeNoRegularFile)
+{
+    move();
+    // Unlike a FIFO, this can be opened and read, but nothing lies below it.
+    plant::file(in_root(GetParam().path), "no folder\n");
+    expect_not_followed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderOnTheWay, testing::ValuesIn(folders_on_the_way),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(FoldersToTheDisk, FolderOnTheWay, testing::ValuesIn(folders_to_the_disk),
                          testing::PrintToStringParamName());
 
 class DiskFolder : public ImagePath, public testing::WithParamInterface<plant::WayOut>
@@ -200,9 +293,7 @@
     // out of the root and into the host's copy.
     const std::string up = "../../../../../../../../../../../../../../../../..";
     order.disks = {entry(up + host.path() + "/" + image + "/vm/a")};
-    const Attempt attempt = prepare();
-    EXPECT_NE(attempt.status, EC_OK);
-    EXPECT_NE(attempt.status, -1) << "it ended";
+    expect_refused_disk();
 }
 
 } // namespace
